The built-in fruit prototypes are set up from a hand-written table that states each kind and its class separately. Nothing checks that table. A row can pair a kind with the wrong class, a kind can be left out, or one can appear twice, and the program still builds. The mistake then shows only when someone asks for that fruit. Please make the set of built-in classes state each one once, and have the build fail unless the set matches the kinds in `kAllFruit` one to one. The registered ids and their prototypes must stay as they are today.

`Init` fills `_RegisteredFruits` from a local array of pairs, each holding a `FRUIT` value and a `std::shared_ptr<Fruit>` made from a class. The loop below the array turns the kind into a key with `FruitId` and emplaces the prototype. The nine rows are correct now, so no fruit is wrong today. The weakness is that the table repeats knowledge held elsewhere, and the compiler has no way to notice when the two disagree.

Three slips are possible. A row such as `FRUIT::Apple` beside `std::make_shared<Banana>()` compiles, because both classes convert to `std::shared_ptr<Fruit>`. A missing row compiles, because the array takes whatever length its initialiser has. A repeated kind compiles too, and `emplace` quietly keeps the first entry. The next person to add a fruit kind has to remember this table, and if they forget it, `CreateFruit` logs an error and returns no fruit for that id at run time.

The kind is already part of each hittable class: `HittableRow` publishes it as `kKind`. So I only need to list the classes, and the kind can be read from each one. `Zestle` is the exception, since it derives from `Fruit` directly and has no `kKind`. I give it its kind in a small `KindOf` function template that uses `if constexpr`, so `Row::kKind` is never looked up for `Zestle`. Adding a constant to `Zestle` would be tidier, but it would change another header for the sake of one branch here.

With the classes in a type list, `RowList` can compute the array of their kinds at compile time, and a `static_assert` can compare it with `kAllFruit`. Each kind must occur exactly once, and the two arrays must have the same size. The occurrence count catches omissions and repeats among the known kinds, and the size comparison also rejects a class whose kind is not in `kAllFruit`. `std::count` is usable in constant expressions in C++20, which the code already relies on through `std::map::contains`.

I considered a `switch` over `FRUIT` that returns the prototype, called once per element of `kAllFruit`. It would still pair kind and class by hand, and a missing case would produce only a warning, depending on the compiler flags. A check inside `Init` at run time would find omissions, but only once the program runs. Neither removes the duplicated pairing, so I prefer the type list.

Take the valid table first. For `Apple`, the present code reads `FRUIT::Apple` from the row and stores an `Apple` under "apple". The new code gets the same kind from `Apple::kKind` and stores the same class under the same key. Now suppose `Tomato` is forgotten. The present array simply has eight rows and builds, leaving "tomato" unregistered. With the new list, the count for `FRUIT::Tomato` is 0 and the build stops with a message. If `Apple` were listed in its place, the count for `FRUIT::Apple` would be 2 and for `FRUIT::Tomato` still 0, so that fails as well.

The registration itself must still go straight into the object under construction, because `RegisterFruit` would ask for the instance being made. I therefore expand the list in a lambda inside `Init` that captures `this` and emplaces directly. The order of the classes has no effect on the result, since the container is a `std::map` and the keys are distinct. The check trusts `kAllFruit` as the reference, so an enumerator added to `FRUIT` but not to that array would go unnoticed; that array is the catalogue's own list, and it is the right place to keep complete.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what stays the same: for each kind in `kAllFruit`, `IsRegistered(FruitId(kind))` is true and the created fruit reports that kind. One existing test registers a `Banana` under "apple", which has to find "apple" already taken, and it still does because the first use of the factory fills the map as before.

@@ -2,9 +2,14 @@
  * Keeps one prototype per id and makes fruits by asking that prototype for a new one, so a caller
  * needs only the id. The static functions all go through the single instance, whose constructor
  * fills the map before any of them can read it. The built-in prototypes stay unconfigured: names
- * and tables are set on the fruits they create.
+ * and tables are set on the fruits they create. The built-in classes are listed once, in
+ * BuiltInRows, and the build fails unless they match the kinds of kAllFruit one to one.
  */
 #include "game/derby/fruit/FruitFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/derby/fruit/Apple.h"
@@ -19,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// The kind a row class makes. The hittable rows carry it themselves; Zestle is not one of them.
+template <class Row>
+constexpr FRUIT KindOf() {
+    if constexpr (std::is_same_v<Row, Zestle>)
+        return FRUIT::Zestle;
+    else
+        return Row::kKind;
+}
+
+template <class... Rows>
+struct RowList {
+    static constexpr std::array<FRUIT, sizeof...(Rows)> kKinds = {KindOf<Rows>()...};
+
+    static constexpr bool HasEachKindOnce() {
+        for (FRUIT kind : kAllFruit)
+            if (std::count(kKinds.begin(), kKinds.end(), kind) != 1) return false;
+        return kKinds.size() == kAllFruit.size();
+    }
+};
+
+using BuiltInRows =
+    RowList<Zestle, Apple, Cantaloupe, Rapberry, Banana, Pineapple, Strawberry, Tomato, Stitchy>;
+
+static_assert(BuiltInRows::HasEachKindOnce(), "BuiltInRows must list exactly one class for each kind in kAllFruit");
+
+} // namespace
+
 FruitFactory& FruitFactory::instance() {
     // Made and filled on first use; the registry is the one piece of global state the catalogue needs.
     static FruitFactory s_Instance;
@@ -29,15 +63,11 @@
 
 void FruitFactory::Init() {
     // Registered straight into this object: RegisterFruit would ask for the instance being made.
-    const std::pair<FRUIT, std::shared_ptr<Fruit>> rows[] = {
-        {FRUIT::Zestle, std::make_shared<Zestle>()},         {FRUIT::Apple, std::make_shared<Apple>()},
-        {FRUIT::Cantaloupe, std::make_shared<Cantaloupe>()}, {FRUIT::Rapberry, std::make_shared<Rapberry>()},
-        {FRUIT::Banana, std::make_shared<Banana>()},         {FRUIT::Pineapple, std::make_shared<Pineapple>()},
-        {FRUIT::Strawberry, std::make_shared<Strawberry>()}, {FRUIT::Tomato, std::make_shared<Tomato>()},
-        {FRUIT::Stitchy, std::make_shared<Stitchy>()}};
     // Keys come from FruitId, the same function ManagerFruit uses to ask for them, so the two
     // agree on spelling.
-    for (const auto& [kind, prototype] : rows) _RegisteredFruits.emplace(FruitId(kind), prototype);
+    [this]<class... Rows>(RowList<Rows...>) {
+        (_RegisteredFruits.emplace(FruitId(KindOf<Rows>()), std::make_shared<Rows>()), ...);
+    }(BuiltInRows{});
 }
 
 void FruitFactory::RegisterFruit(const std::string& fruitID, std::shared_ptr<Fruit> f) {
